Problem reports about a jump template give only numeric offsets into the decoded body, so whoever triages a fuzz finding must decode the image by hand to see what is there. Reports that name a template should also show the body text at that template, and a misdirected jump should show the text where it lands.

`Where` identifies a template by its letter and its body offset, and the message in `CheckTarget` adds the target as a bare number. Those offsets count positions in `text_`, the decoded body, so they probably cannot be looked up directly in the raw image. The report says that a jump is wrong, but not what it found at the target, which is usually the first question when reading a finding.

I put the template's own text into `Where`, because every message that names a template through it then gains the text without separate wording. `Where` has to stop being static, since it now reads `text_`. The jump message calls the same helper, `Excerpt`, for the target. Printing the whole body would also answer the question, but fuzz inputs can be long, so 16 bytes from each position should be enough to recognise a keyword or a label.

Take a body that decodes to `GOSUB7`, a line feed, `C3 X` and a line feed, with a `$G` template at offset 0 whose target is 7. Today the report reads `template $G at body offset 0 jumps to 7, where its structure has nothing`. With the excerpts it reads `template $G at body offset 0 ("GOSUB7\x0AC3 X\x0A") jumps to 7 ("C3 X\x0A"), where its structure has nothing`, which shows at once that the jump landed on the wrong label. If the target is 12, the size of that body, there is no text to quote, and the parentheses hold `end of body`.

The body may hold arbitrary bytes, so anything outside printable ASCII is written as `\xNN`, and so are quotes and backslashes, which keeps the quoted text unambiguous and on one line. The conversion through `unsigned char` matters because a negative `char` would otherwise give a bad index into the digits. The conditions that decide `sound` stay as they are, so the same images pass and fail. The existing tests only compare the result with an empty list or require it to be non-empty, so the longer texts do not disturb them. A new test should pin down the two messages above, plus a byte over 0x7F in an excerpt.

@@ -258,7 +258,10 @@
       case 'G': sound = JumpsToItsLabel(item); break;
       default: break;
     }
-    if (!sound) Problem(Where(item) + " jumps to " + std::to_string(target) + ", where its structure has nothing");
+    if (!sound) {
+      Problem(Where(item) + " jumps to " + std::to_string(target) + " (" + Excerpt(target) +
+              "), where its structure has nothing");
+    }
   }
 
   bool JumpsToItsLabel(const Template& jump) const {
@@ -267,8 +270,26 @@
     return header_.labels[static_cast<std::size_t>(label)] == jump.target && LabelAt(jump.target) == label;
   }
 
-  static std::string Where(const Template& item) {
-    return "template $" + std::string(1, item.letter) + " at body offset " + std::to_string(item.at);
+  // The first bytes of the body from `position`, quoted; bytes that do not
+  // print, quotes and backslashes are shown as \xNN.
+  std::string Excerpt(std::size_t position) const {
+    if (position >= text_.size()) return "end of body";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string excerpt = "\"";
+    for (char c : text_.substr(position, 16)) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+        excerpt += c;
+      } else {
+        const auto byte = static_cast<unsigned char>(c);
+        excerpt += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+      }
+    }
+    return excerpt + '"';
+  }
+
+  std::string Where(const Template& item) const {
+    return "template $" + std::string(1, item.letter) + " at body offset " + std::to_string(item.at) + " (" +
+           Excerpt(item.at) + ")";
   }
 
   const Header& header_;
